The Win32Platform constructor is harder to read than its job warrants. Its members start out empty and are filled step by step in the body. The twips-per-pixel scale goes by a local name there and is later read back from the display for the screen metrics, and SetWindowPos keeps its computed box in a local used only once. Please simplify this so that each member gets its value where it is initialised and the scale has one name in this file. Behaviour must stay as it is, including that the session's single-instance check comes before the screen saver's window is made.

The constructor initialises only preview_ in its initialiser list. The other three members, single_, window_ and display_, start as null pointers and get their values in the body, through an if/else on preview_ followed by a local presenter that is moved into the display. To see what a finished Win32Platform holds, a reader has to follow both branches and check that window_ is assigned in each of them before it is dereferenced for the presenter. Nothing there is wrong, but the structure hides a simple fact: each member has exactly one value, and that value depends only on the options and on the members before it.

The scale has a similar detour. The body copies core::kTwipsPerPixel into a local twipsPerPixel, passes it to whichever window is made and to the display, and Screen() then asks the display for the same number. That is three spellings for one constant, which is 1440 / 96, or 15. SetWindowPos has a smaller case of the same habit: box holds the result of core::Placed only so that the next statement can pass it to window.Place.

I want the initialiser list to do the whole construction. The header declares the members in the order preview_, single_, window_, display_, which is exactly the order of dependence, so the list can follow it without touching the header. Choosing the window's class needs a branch with two different types, which reads badly as a conditional expression because both arms would need a conversion to the base pointer. A small file-local function, MakeWindow, with two returns is clearer. MakeDisplay gathers the display's parts in the same way. Keeping the body and only removing the local variables would be a smaller change, but the two-phase construction is the part that costs the reader most.

The order of side effects is what I must not disturb. SingleScreenSaver throws AlreadyShowing when another process holds the session's mutex, and today that happens before ScreenWindow is constructed. With single_ initialised ahead of window_, it still does, and I say so in a comment, because an initialiser list makes such an order easy to overlook. If a later step throws, the members already built are destroyed in reverse order and the destructor of Win32Platform does not run, just as when the body throws. Building the presenter directly as an argument leaves its order relative to GdiGlyphs unspecified, but GdiGlyphs only starts with an empty pointer, so that order has no visible effect.

Two inputs show the equivalence. With previewParent null, preview_ is false under the present lines, the else branch takes the mutex, and a ScreenWindow is made with 15 twips per pixel. Under the new lines preview_ is again false, single_ takes the mutex, and MakeWindow returns a ScreenWindow with the same 15. With a non-null previewParent, both versions leave single_ null and make a PreviewWindow over that parent, so a preview still runs alongside a full-screen saver.

For Screen(), take a window of 1920 by 1080 pixels. Today the display hands back the 15 it was constructed with, and MetricsOf gives 28800 by 16200 twips. Reading core::kTwipsPerPixel directly gives the same figures, since this constructor is where the display's value comes from. The explanation of why the scale must not follow another DPI moves above the two functions and now covers the window, the display and the metrics together. In SetWindowPos, Placed returns a new ScreenBox by value, so passing that temporary straight to Place cannot alias the window's own box.

Callers need no change, because no signature in the header moves; main.cpp goes on taking MainWindow() from the platform. Tests should pin the behaviour rather than the structure: a second full-screen platform in another process of the session throws AlreadyShowing, a preview does not, Screen() gives back whole pixels at 15 twips each, and SetWindowPos with SWP_NOSIZE moves the window without resizing it. Such checks probably need a real desktop or Wine, so I still have to see which of them exist already.

@@ -10,22 +10,33 @@
 
 namespace screen::win32 {
 
-Win32Platform::Win32Platform(Options options) : preview_(options.previewParent != nullptr) {
-    // The logical DPI of a desktop at its usual scale, as on every platform: the rain's font is
-    // as many points as its cells have pixels, so any other DPI would change the glyphs' size
-    // against their cells.
-    const std::int32_t twipsPerPixel = core::kTwipsPerPixel;
-    if (preview_) {
-        window_ = std::make_unique<PreviewWindow>(options.previewParent, twipsPerPixel);
-    } else {
-        single_ = std::make_unique<SingleScreenSaver>();
-        window_ = std::make_unique<ScreenWindow>(twipsPerPixel);
+namespace {
+
+// The window, the display and the screen metrics all take core::kTwipsPerPixel, the logical DPI
+// of a desktop at its usual scale, as on every platform: the rain's font is as many points as
+// its cells have pixels, so any other DPI would change the glyphs' size against their cells.
+
+std::unique_ptr<Win32Window> MakeWindow(::HWND previewParent) {
+    if (previewParent != nullptr) {
+        return std::make_unique<PreviewWindow>(previewParent, core::kTwipsPerPixel);
     }
-    auto presenter = std::make_unique<GdiPresenter>(*window_);
-    display_ = std::make_shared<core::Display>(*window_, std::move(presenter),
-                                               std::make_unique<GdiGlyphs>(), options.paceFlips,
-                                               twipsPerPixel);
+    return std::make_unique<ScreenWindow>(core::kTwipsPerPixel);
 }
+
+std::shared_ptr<core::Display> MakeDisplay(Win32Window& window, bool paceFlips) {
+    return std::make_shared<core::Display>(window, std::make_unique<GdiPresenter>(window),
+                                           std::make_unique<GdiGlyphs>(), paceFlips,
+                                           core::kTwipsPerPixel);
+}
+
+}  // namespace
+
+Win32Platform::Win32Platform(Options options)
+    : preview_(options.previewParent != nullptr),
+      // Before the window: a second screen saver in the session ends here, with none made.
+      single_(preview_ ? nullptr : std::make_unique<SingleScreenSaver>()),
+      window_(MakeWindow(options.previewParent)),
+      display_(MakeDisplay(*window_, options.paceFlips)) {}
 
 Win32Platform::~Win32Platform() {
     display_->Close();
@@ -41,7 +52,7 @@
 }
 
 ScreenMetrics Win32Platform::Screen() {
-    return core::MetricsOf(window_->ScreenSize(), display_->twipsPerPixel());
+    return core::MetricsOf(window_->ScreenSize(), core::kTwipsPerPixel);
 }
 
 std::int32_t Win32Platform::SetWindowPos(WindowHandle hWnd, WindowHandle insertAfter,
@@ -51,8 +62,7 @@
         return 0;
     }
     auto& window = static_cast<ScreenWindow&>(*window_);
-    const ScreenBox box = core::Placed(window.box(), x, y, cx, cy, flags);
-    window.Place(box);
+    window.Place(core::Placed(window.box(), x, y, cx, cy, flags));
     // The window stays in the topmost band in either place, as the screen saver must.
     return window.Raise() ? 1 : 0;
 }
